The statistics window shows the figures of Disk Space, Sizes, Accessed, Created, Modified and Attributes as plain labels and bars. None of them can be selected, so anyone who wants them in a mail or a spreadsheet has to retype them.

Let the user copy the page that is showing, from a right-click menu or with the usual copy key. The result should be tab-separated text that names the page and the drive. Pages of bars also need their column titles, and Sizes its cluster and allocation texts. Pages filled by a collection must leave the clipboard alone until one has finished, and while another runs.

The figures on these pages live in `QLabel` and `QProgressBar` controls. On the Disk Space page they are `lblTotal`, `lblFree` and their neighbours. On the pages of bars, each row has a caption, two bars and two labels. These controls draw text but offer no selection, and nothing near the places where the pages are finished gives them a copy command. The figures are therefore readable on screen but not usable anywhere else.

The cheapest remedy would be to make every label selectable with text interaction flags. I decide against it because it copies one label at a time, and the percentages are drawn by progress bars, which have no such flag. A user who wants a table would still assemble it by hand. The useful unit is the page, so the copy has to produce the whole page with its structure intact.

I attach one `QAction` to each page widget through a small helper, `AddCopyAction`. The page gets the `Qt::ActionsContextMenu` policy, so a right-click on it shows the action without a menu class of its own. Labels and bars do not handle a context-menu event themselves here, so a right-click on a figure should reach the page as well. That deserves a quick manual check, because a right-click will usually land on a figure.

The action also carries the platform's standard copy shortcuts. A shortcut limited to the page and its children would be useless, since labels and bars do not take the keyboard focus, which usually sits on a button or on the tabs. I keep the default window-wide context instead. Qt only considers a shortcut action whose widget is visible, and a tab widget hides all pages but the current one. The same key on six pages is therefore not ambiguous, and it always means the page in front.

Only pages that show their figures in labels and bars get the action. A page without it registers no competing shortcut, so a control there that handles the copy key itself keeps doing so. This is why I attach the action page by page and do not put one shortcut on the whole dialog.

For the text I choose tab-separated cells and one line per row, which spreadsheets split into columns and mail programs still show legibly. The first line holds the page name and the drive. On a page of bars, a line of column titles follows, beginning with an empty cell that stands over the captions. The cells follow the order of the page: caption, share of files, count, share of bytes, total size.

The titles exist today only as literals inside the `titles` table of `addColumnTitles`. If I typed them a second time for the clipboard, the two sets could drift apart. I move the four strings into `kBarTitles` and let the table and the copied text both read them. The strings are the same, so the headings on the pages keep their wording, positions and alignment.

Take a Sizes row whose caption is "0 - 16 K", whose bars read 25% and 10%, and whose labels read 3 and 1,200. Under the present lines the copy key does nothing with it, and the clipboard keeps whatever it held. Under the new lines the row becomes "0 - 16 K", "25%", "3", "10%" and "1,200", with a tab between neighbours. I take the percentage from `QProgressBar::text()`, so the copied share follows the bar's own text format.

The separators have to be protected from the content. A drive's text includes its mount point, and a folder name may legally contain a tab or a line break. `CopyLine` turns tabs, line feeds and carriage returns inside a cell into spaces. A drive text of "D: /mnt/a", a tab and "b" therefore stays one cell reading "D: /mnt/a b" and does not spill into a second column. I avoid `simplified()` because it would also replace the no-break spaces that some locales use as a group separator in numbers.

`m_sizeRows` has ten elements, but the size classes run from 1 to 9, so element 0 keeps its null pointers. `CopyBarRows` skips any row without a caption, which lets the same function serve the sizes, the three date pages and the attributes. It is a template because `BarRow` is a private type of the window that a free function cannot name, and I want the header to stay as it is.

The Sizes page has two more texts below its rows, `lblCluster` and `lblAllocated`. They belong to what the page says about the drive, so each one follows the rows as a line of its own when it has any text. If one of them contains a line break, `CopyLine` flattens it, so it still takes a single line.

Timing matters for the pages that a collection fills. Before the first run ends their labels have nothing worth copying, and `m_collected` tells me that. During a later run the labels probably still show the previous drive, while `m_runDriveText` already names the new one, so a copy could put the wrong drive above the figures. Each of these pages returns no lines while `m_collected` is false or `m_collecting` is true, and `AddCopyAction` leaves the clipboard untouched when there are no lines. Clearing the clipboard in that case would destroy something the user had copied elsewhere.

Disk Space does not depend on a collection, so it has a different condition: it copies once `lblTotal` has a text. Its heading takes the drive from `cbDrive`, the box that selects the drive for statistics. This assumes that the page is refreshed when another drive is chosen, which is probably what `cbDriveClick` is for and still has to be checked. The copied rows are the caption, figure and unit labels exactly as they read, so a unit label that holds a percentage is copied with it.

A test can trigger the page's action, which is named after the page with "Copy" at the end, and compare the clipboard text. It should pin down the heading, the title line with its leading tab, and nine rows on Sizes with no blank line for element 0. It should also seed the clipboard, trigger a page of bars before any collection, and expect the seed to survive. A drive whose mount point contains a tab is worth one case, because that is the input that would silently shift the columns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics window's controls and their places; the collection and the pages' figures are in
-// TfrmStatisticsRun.cpp.
+// The statistics window's controls and their places, and the copying of a page's figures; the
+// collection and the pages' figures are in TfrmStatisticsRun.cpp.
 #include "stats/ui/TfrmStatistics.h"
 
 #include "common/NumberTexts.h"
@@ -17,9 +17,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -58,6 +61,57 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The titles of the four columns of a page of bars, in their order on the page and in its copied text.
+constexpr const char* kBarTitles[] = {"% of total # files", "# Files", "% of total size", "File Sizes"};
+
+// One line of copied figures: its cells with a tab between them. A tab or line break inside a cell
+// (a mount point may hold one) becomes a space, so that every cell stays in its own column.
+QString CopyLine(const QStringList& cells) {
+    QStringList clean;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        clean << cell;
+    }
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The copied lines of a page of bars: the page and the drive, the column titles, then each row as
+// it shows, the percentages of its bars included.
+template <typename Rows>
+QStringList CopyBarRows(const QString& page, const QString& drive, const Rows& rows) {
+    QStringList titles{QString()}; // nothing over the captions
+    for (const char* title : kBarTitles)
+        titles << QString::fromUtf8(title);
+    QStringList lines{CopyLine({page, drive}), CopyLine(titles)};
+    for (const auto& row : rows) {
+        if (!row.caption)
+            continue; // the size classes start at 1
+        lines << CopyLine({row.caption->text(), row.countBar->text(), row.count->text(),
+                           row.bytesBar->text(), row.bytes->text()});
+    }
+    return lines;
+}
+
+// Gives a page the command that copies its figures, in its context menu and on the copy key. The
+// key works in the whole window, but only while the page shows. lines makes the text when asked;
+// when it has none, the clipboard keeps what it holds.
+void AddCopyAction(QWidget* page, std::function<QStringList()> lines) {
+    auto* copy = new QAction(QStringLiteral("&Copy figures"), page);
+    copy->setObjectName(page->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, page, [lines = std::move(lines)] {
+        const QStringList text = lines();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 }
 } // namespace
 
@@ -263,6 +317,21 @@
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar { background: transparent; border: none; }"
                                          "QProgressBar::chunk { background: #0000ff; }"));
     Gauge1->setGeometry(inner);
+
+    AddCopyAction(TabSheet3, [this] {
+        if (lblTotal->text().isEmpty())
+            return QStringList(); // no drive's space is on the page yet
+        const QLabel* const labels[][3] = {
+            {lblTotalC, lblTotal, Label25},
+            {lblFreeC, lblFree, lblPct},
+            {Label26, lblUsed, lblPct2},
+            {lblReservedC, lblReserved, lblPct3},
+        };
+        QStringList lines{CopyLine({QStringLiteral("Disk Space"), cbDrive->currentText()})};
+        for (const auto& row : labels)
+            lines << CopyLine({row[0]->text(), row[1]->text(), row[2]->text()});
+        return lines;
+    });
 }
 
 void TfrmStatistics::layOutTypesColumns(const QStringList& byteTexts) {
@@ -344,10 +413,10 @@
         Qt::Alignment align;
     };
     const Title titles[] = {
-        {"% of total # files", columns.countBarX, columns.barWidth, Qt::AlignLeft},
-        {"# Files", columns.countLabelX, columns.bytesBarX - 6 - columns.countLabelX, Qt::AlignRight},
-        {"% of total size", columns.bytesBarX, columns.barWidth, Qt::AlignLeft},
-        {"File Sizes", columns.bytesLabelX, PageRight - columns.bytesLabelX, Qt::AlignRight},
+        {kBarTitles[0], columns.countBarX, columns.barWidth, Qt::AlignLeft},
+        {kBarTitles[1], columns.countLabelX, columns.bytesBarX - 6 - columns.countLabelX, Qt::AlignRight},
+        {kBarTitles[2], columns.bytesBarX, columns.barWidth, Qt::AlignLeft},
+        {kBarTitles[3], columns.bytesLabelX, PageRight - columns.bytesLabelX, Qt::AlignRight},
     };
     int n = 0;
     for (const Title& t : titles) {
@@ -379,6 +448,18 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    AddCopyAction(TabSheet2, [this] {
+        // While a run is under way, m_runDriveText is no longer the drive of the figures shown.
+        if (!m_collected || m_collecting)
+            return QStringList();
+        QStringList lines = CopyBarRows(QStringLiteral("Sizes"), m_runDriveText, m_sizeRows);
+        // What the page says below its rows, a line for each text.
+        for (const QLabel* l : {lblCluster, lblAllocated}) {
+            if (!l->text().isEmpty())
+                lines << CopyLine({l->text()});
+        }
+        return lines;
+    });
 }
 
 void TfrmStatistics::buildAgePages() {
@@ -442,6 +523,11 @@
                           QString::fromUtf8(page.countBar) + n, QString::fromUtf8(page.count) + n,
                           QString::fromUtf8(page.bytesBar) + n, QString::fromUtf8(page.bytes) + n);
         }
+        AddCopyAction(sheet, [this, p, prefix] {
+            if (!m_collected || m_collecting)
+                return QStringList();
+            return CopyBarRows(prefix, m_runDriveText, m_ageRows[p]);
+        });
         int top = RowsTop + 10 * RowStep + 4;
         for (int k = 0; k < 2; ++k) {
             if (!*page.notes[k])
@@ -469,6 +555,11 @@
             QStringLiteral("lblAttr") + name, QStringLiteral("gaN") + name, QStringLiteral("lblN") + name,
             QStringLiteral("gaSz") + name, QStringLiteral("lblSz") + name);
     }
+    AddCopyAction(TabSheet7, [this] {
+        if (!m_collected || m_collecting)
+            return QStringList();
+        return CopyBarRows(QStringLiteral("Attributes"), m_runDriveText, m_attributeRows);
+    });
 }
 
 void TfrmStatistics::buildDeletedPage() {
